The state snapshot says nothing about the replacement answers a test has set for the status and bug report requests, or about the version policy in force. When the console answers oddly, nobody can tell from the snapshot whether a leftover test setting is the cause. It should also report these settings, including replaced bodies and delays, and leave the existing entries as they are.

The object that `snapshot()` returns ends with `standing`, `served`, `bugReports` and `requests`, which describe what the console holds or has counted. `m_data` also contains `statusAnswer`, `bugReportAnswer` and `policy`, and these decide how some requests are answered. None of them gets a key in the result. The server sends this object as JSON with status 200, so a person debugging a test sees the effects of a replaced answer but not the setting behind them.

I add two keys at the top level, `overrides` and `policy`. `overrides` holds one object for `statusAnswer` and one for `bugReportAnswer`. Both members have the type `Override`, so one helper, `overrideJson()`, serves both, and `policyJson()` does the same for `Policy`. I put them in the anonymous namespace next to `codeStatusName()`, because they are plain conversions that need no access to the console's members. Calling `locked()` separately for these settings would be a poor alternative: they could then belong to a different moment than the rest of the snapshot, and calling it while the mutex is already held would deadlock. The helpers receive references to the data and take no lock.

The main question is how to show a value that is not set. `status` and `body` in `Override` are optional, so I write each key only when it has a value. An empty body that a test set on purpose therefore appears as an empty string, while an unset body has no key. The delay is not optional, and the server pauses only when its count is above zero, so I apply the same condition and name the key `delayMs` to state the unit. An empty object then means that nothing is replaced. In `Policy`, `latest`, `minSupported` and `status` always have values, so they are always written, while `notice` and `rawBody` appear only when set.

For example, suppose a test sets `statusAnswer` to status 503 with a delay of 250 milliseconds and leaves everything else at its defaults. Today the snapshot has no key that mentions either number. Afterwards, `overrides.statusAnswer` is an object with `status` 503 and `delayMs` 250, `overrides.bugReportAnswer` is empty, and `policy` has `latest` "0.1.0", `minSupported` "0.0.0" and `status` 200. The delay count needs a cast to `qint64`, since its integer type depends on the standard library and `QJsonValue` has several numeric constructors.

The existing keys keep their names and values, so a reader that picks out single entries is unaffected. A test that compares the complete object would notice the two new keys, which still has to be checked. New tests should pin down the empty objects under default settings, the example above, and the difference between an empty body and an unset one. They should also cover a policy with and without `notice` and `rawBody`.

@@ -24,6 +24,28 @@
         return QStringLiteral("denied");
     }
     return {};
+}
+
+// Lists only the parts of the answer that a test has replaced, so an empty object means that the
+// console answers as usual. A body that was set to an empty string is still listed.
+QJsonObject overrideJson(const ConsoleState::Override& answer) {
+    QJsonObject json;
+    if (answer.status) json["status"] = *answer.status;
+    if (answer.body) json["body"] = *answer.body;
+    // The cast picks one QJsonValue constructor whatever integer type the duration counts in.
+    if (answer.delay.count() > 0) json["delayMs"] = qint64(answer.delay.count());
+    return json;
+}
+
+// The versions and the status always have a value; the notice and the raw body are listed only when
+// they are set.
+QJsonObject policyJson(const ConsoleState::Policy& policy) {
+    QJsonObject json{{"latest", policy.latest},
+                     {"minSupported", policy.minSupported},
+                     {"status", policy.status}};
+    if (policy.notice) json["notice"] = *policy.notice;
+    if (policy.rawBody) json["rawBody"] = *policy.rawBody;
+    return json;
 }
 
 // Gives four letters, a hyphen and four digits, such as "KTRW-4821". The bound for the letters is
@@ -221,7 +243,11 @@
                        {"standing", standing},
                        {"served", served},
                        {"bugReports", qint64(m_data.bugReports.size())},
-                       {"requests", requests}};
+                       {"requests", requests},
+                       {"overrides",
+                        QJsonObject{{"statusAnswer", overrideJson(m_data.statusAnswer)},
+                                    {"bugReportAnswer", overrideJson(m_data.bugReportAnswer)}}},
+                       {"policy", policyJson(m_data.policy)}};
 }
 
 void ConsoleState::pause(std::chrono::milliseconds delay) {
